The text benchmark compares drawing with FreeType at 35 points only, so it says nothing about how the cost changes with small or large text, and the cached ratio is judged at that one size. It also prints a figure "from the coverage cache" without showing whether the cache really served those fills. The drawing comparison should run at several point sizes and report, for each size, what the cache did. A size too wide for the surface should be reported as skipped. The 35-point lines keep their wording, and the goal stays stated there alone.

The drawing part of this benchmark measures three things in sequence: `Text` filling the outlines anew, `Text` with the coverage cache on, and FreeType loading and rendering the same characters. All three are fixed at 35 points, because the size is a literal in the four `Text` calls, in the first output line and in the `FT_Set_Char_Size` computation. One run therefore gives one point on a curve whose shape nobody can see.

That matters because the costs should not scale alike. Filling an outline has a part that depends on its segments and a part that depends on the pixels it covers, while blending stored coverage is probably dominated by pixels. I expect the cached ratio to FreeType to differ between 12 and 56 points, although I cannot say by how much before running it. A goal of at least 10 that is checked at one size can hide a weak result at another.

The second weakness is the label on the cached figure. The code turns the cache on, times the calls, turns it off and prints the result as coming from the coverage cache. The cache has a fixed memory, and fills that find it full are drawn the usual way. If that happened, the line would still claim to measure the cache.

The comment beside that measurement says that the cache holds the glyphs after the first call. This is plausible, since each call moves the lines by whole pixels, but it is an assumption. The pen is a float, and adding a larger offset can round its fraction differently, so some glyphs might not match a stored entry. `vg_coverage_cache_stats` already counts hits, misses and uncached fills, so the benchmark can show the answer.

I move the three measurements into one function, `compare_drawing`, which takes the lines, the glyph count, the point size and the FreeType face. `main` then calls it once for each entry of `kPointSizes`, which holds 12, 24, 35 and 56. The alternative is a loop around the existing code in `main`, but that code is already long and one more nesting level would make it harder to read. Separate loops for each measurement would also put the figures for one size far apart in the output and in time.

The statistics count from the creation of the context, not from the moment the cache is turned on. I therefore read them before and after the cached measurement and print the differences. The warm-up call is included in them, so they cover 2001 calls for 2000 timed ones. I say so in a comment, because otherwise the totals look wrong by one call.

Each size also begins with `vg_coverage_cache_reset`. Without it, the glyphs of 12, 24 and 35 points would still occupy memory when 56 points is measured, and the largest size would be the first to suffer if the space ran out. With the reset, each size starts from an empty cache and its counts do not depend on the order of the list. The warm-up call then stores the glyphs before timing starts, as it does today.

Larger sizes bring a new risk, which is that a line runs past the right edge of the surface. `Text` normally passes over glyphs that lie outside the clip, so such a glyph would be counted in glyphs per second without being drawn, while FreeType would still render it. The comparison would flatter our side. The function therefore checks the width of both lines with `TextWidth` first, and it prints that the size is skipped if either line does not fit.

The check allows for the later starting point, 10.25, plus `kShifts`, which is 64. On a surface 1920 pixels wide this leaves 1845.75 pixels for a line. At 56 points the em is 74.375 pixels, so a line of 40 glyphs fits if the average advance stays below about 0.62 em. Ordinary sans text is probably a little narrower than that, and if I am wrong the output says so instead of printing a misleading number.

For FreeType, the present expression gives 35 * 87040 / 65536 = 46.484375 pixels to the em, which is 2975 in 26.6 units. Replacing the literal with `points` gives the same 2975 at 35 points, so that comparison is set up as before. At 12 points it gives 15.9375 pixels, or 1020 units, and at 56 points it gives 4760. All of these are whole numbers, so `std::lround` introduces no error at the chosen sizes.

The output at 35 points keeps its existing lines, with one extra line for the cache counts. The first line prints the size from `points`, and the later lines of a size follow it directly, so they need no size of their own. The suffix about the goal appears only when `points` equals `kGoalPoints`. I do not want to declare the same goal for other sizes on the strength of a loop, because that is a decision to take after seeing the figures.

The font file must now be found and opened before the first drawing measurement, since each size needs the face. If any of the three steps fails, `face` is set to null, and `compare_drawing` returns after the cached part. The message that the FreeType comparison is skipped still comes once, after all the drawing lines, instead of repeating for each size. The library is still released by the unchanged line that follows.

`byte_sink` was a local variable of `main`, but the FreeType loop that writes to it now lives in another function. I make it a variable of the unnamed namespace, so that the byte pass and the FreeType loop keep sharing one volatile sink. `float_sink` is not needed by the new function and stays where it is. The counts are `uint64_t`, so I include `<cinttypes>` and print them with `PRIu64`, which is right whatever the width of `long`.

There is no check to write that would pin a timing, because these numbers depend on the machine. What should be verified by reading one run is structural: four groups in the order of the list, the goal on the 35-point group alone, and usual-way counts of zero if the memory suffices. A large rasterized count would show that whole-pixel movement does not find the stored glyphs as the comment expects. The run takes longer, since it makes the same 2000 calls at four sizes, which is acceptable for a benchmark started by hand.

@@ -1,11 +1,13 @@
 // Text costs, each next to a yardstick measured in the same run: TextWidth of a full ticker
 // text against one plain pass over its bytes; the surface-open cost of loading the three
-// typefaces against clearing one 1920 x 1080 frame; drawing 80 glyphs at 35 points against
-// FreeType loading and rendering the same glyphs from the DejaVu Sans font file.
+// typefaces against clearing one 1920 x 1080 frame; drawing 80 glyphs at several point sizes,
+// anew and from the coverage cache, against FreeType loading and rendering the same glyphs
+// from the DejaVu Sans font file.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,14 @@
 #include "vg/vg.h"
 
 namespace {
+
+// The point sizes of the drawing comparison, and the one the coverage cache's goal is set at.
+constexpr int32_t kPointSizes[] = {12, 24, 35, 56};
+constexpr int32_t kGoalPoints = 35;
+// The cached lines start 0 to kShifts - 1 whole pixels further right than the others.
+constexpr int32_t kShifts = 64;
+
+volatile uint32_t byte_sink = 0;  // keeps the results of the measured loops alive
 
 template <typename F>
 double ns_per_call(F f, int calls) {
@@ -47,12 +57,76 @@
   return s;
 }
 
+// Draws the two lines at one point size anew, from the coverage cache and, given a face, with
+// FreeType; prints the costs and what the cache did. Text passes over glyphs outside the
+// surface, which would spoil the count, so a size at which a line does not fit is skipped.
+void compare_drawing(const char* const (&lines)[2], int32_t glyphs, int32_t points,
+                     FT_Face face) {
+  const float room = static_cast<float>(vg_surface_width()) - 10.25f - kShifts;
+  for (const char* line : lines) {
+    if (TextWidth(line, SansTypeface, points) > room) {
+      std::printf("Text at %d points skipped: wider than the surface\n", points);
+      return;
+    }
+  }
+
+  const double text_ns = ns_per_call(
+      [&] {
+        Text(lines[0], 10.0f, 600.0f, SansTypeface, points);
+        Text(lines[1], 10.25f, 500.5f, SansTypeface, points);
+      },
+      2000);
+  std::printf("Text, %d glyphs at %d points: %.1f us, %.0f glyphs/s\n", glyphs, points,
+              text_ns / 1000, glyphs * 1e9 / text_ns);
+
+  // The same glyphs from the coverage cache, as the ticker draws them in every frame: one
+  // whole pixel further each time (the cache should hold them after the first call; the
+  // counts, which take in the warm-up call too, show whether it does).
+  vg_coverage_cache_reset();
+  const VgCoverageCacheStats before = vg_coverage_cache_stats();
+  vg_coverage_cache_enable(VG_TRUE);
+  int32_t shift = 0;
+  const double cached_ns = ns_per_call(
+      [&] {
+        const VGfloat dx = static_cast<VGfloat>(shift++ % kShifts);
+        Text(lines[0], 10.0f + dx, 600.0f, SansTypeface, points);
+        Text(lines[1], 10.25f + dx, 500.5f, SansTypeface, points);
+      },
+      2000);
+  vg_coverage_cache_enable(VG_FALSE);
+  const VgCoverageCacheStats after = vg_coverage_cache_stats();
+  std::printf("Text from the coverage cache, same %d glyphs moving by whole pixels: %.1f us, "
+              "%.0f glyphs/s\n", glyphs, cached_ns / 1000, glyphs * 1e9 / cached_ns);
+  std::printf("fills in 2001 calls: %" PRIu64 " from stored coverage, %" PRIu64
+              " rasterized and stored, %" PRIu64 " drawn the usual way\n",
+              after.hits - before.hits, after.misses - before.misses,
+              after.uncached - before.uncached);
+
+  if (!face) return;
+  // A point is 87040 / 65536 pixels to the em (87040 stored units per em).
+  FT_Set_Char_Size(face, 0, std::lround(points * 87040.0 / 65536.0 * 64.0), 72, 72);
+  const double ft_ns = ns_per_call(
+      [&] {
+        for (const char* line : lines) {
+          int32_t code = 0;
+          for (const char* s = next_utf8_char(line, &code); s; s = next_utf8_char(s, &code))
+            FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+        }
+        byte_sink = face->glyph->bitmap.rows;
+      },
+      2000);
+  std::printf("FreeType FT_Load_Char + render from the font file, same %d glyphs: %.1f us, "
+              "%.0f glyphs/s\n", glyphs, ft_ns / 1000, glyphs * 1e9 / ft_ns);
+  std::printf("glyphs/s ours : FreeType = %.2f\n", ft_ns / text_ns);
+  std::printf("glyphs/s from the cache : FreeType = %.2f%s\n", ft_ns / cached_ns,
+              points == kGoalPoints ? "   (goal >= 10)" : "");
+}
+
 }  // namespace
 
 int main() {
   typefaces_bind_metrics();
   volatile float float_sink = 0;
-  volatile uint32_t byte_sink = 0;
 
   const std::string ticker = ticker_text();
   const double width_ns = ns_per_call([&] { float_sink = TextWidth(ticker.c_str(), SansTypeface, 30); }, 2000);
@@ -95,52 +169,17 @@
     int32_t code = 0;
     for (const char* s = next_utf8_char(line, &code); s; s = next_utf8_char(s, &code)) ++glyphs;
   }
-  const double text_ns = ns_per_call(
-      [&] {
-        Text(lines[0], 10.0f, 600.0f, SansTypeface, 35);
-        Text(lines[1], 10.25f, 500.5f, SansTypeface, 35);
-      },
-      2000);
-  std::printf("Text, %d glyphs at 35 points: %.1f us, %.0f glyphs/s\n", glyphs, text_ns / 1000,
-              glyphs * 1e9 / text_ns);
-  // The same glyphs from the coverage cache, as the ticker draws them in every frame: one
-  // whole pixel further each time (the cache holds them after the first call).
-  vg_coverage_cache_enable(VG_TRUE);
-  int32_t shift = 0;
-  const double cached_ns = ns_per_call(
-      [&] {
-        const VGfloat dx = static_cast<VGfloat>(shift++ % 64);
-        Text(lines[0], 10.0f + dx, 600.0f, SansTypeface, 35);
-        Text(lines[1], 10.25f + dx, 500.5f, SansTypeface, 35);
-      },
-      2000);
-  vg_coverage_cache_enable(VG_FALSE);
-  std::printf("Text from the coverage cache, same %d glyphs moving by whole pixels: %.1f us, "
-              "%.0f glyphs/s\n", glyphs, cached_ns / 1000, glyphs * 1e9 / cached_ns);
 
   const std::string path = font_file("DejaVu Sans:style=Book");
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (path.empty() || FT_Init_FreeType(&library) || FT_New_Face(library, path.c_str(), 0, &face)) {
+  if (path.empty() || FT_Init_FreeType(&library) || FT_New_Face(library, path.c_str(), 0, &face))
+    face = nullptr;
+  for (const int32_t points : kPointSizes) compare_drawing(lines, glyphs, points, face);
+  if (face) {
+    FT_Done_Face(face);
+  } else {
     std::printf("FreeType comparison skipped: DejaVu Sans not found\n");
-  } else {
-    // 35 points is 35 * 87040 / 65536 pixels to the em (87040 stored units per em).
-    FT_Set_Char_Size(face, 0, std::lround(35.0 * 87040.0 / 65536.0 * 64.0), 72, 72);
-    const double ft_ns = ns_per_call(
-        [&] {
-          for (const char* line : lines) {
-            int32_t code = 0;
-            for (const char* s = next_utf8_char(line, &code); s; s = next_utf8_char(s, &code))
-              FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
-          }
-          byte_sink = face->glyph->bitmap.rows;
-        },
-        2000);
-    std::printf("FreeType FT_Load_Char + render from the font file, same %d glyphs: %.1f us, "
-                "%.0f glyphs/s\n", glyphs, ft_ns / 1000, glyphs * 1e9 / ft_ns);
-    std::printf("glyphs/s ours : FreeType = %.2f\n", ft_ns / text_ns);
-    std::printf("glyphs/s from the cache : FreeType = %.2f   (goal >= 10)\n", ft_ns / cached_ns);
-    FT_Done_Face(face);
   }
   if (library) FT_Done_FreeType(library);
   vgDestroyPaint(paint);
